When a callback registered with `Broker::whenInitialized` throws during `Broker::initialize`, the callbacks after it are skipped. `Broker::publish` has the same weakness: if delivery for one matching subscribed name throws, the names after it get nothing. One faulty participant should not silence the others. The remaining callbacks and matching names should still get their turn, and the caller should still receive the first exception.

Both `initialize` and `publish` end in a plain range-for loop. `initialize` calls `callback()` for each entry of `callbacks`, and `publish` calls `(*signal)(values)` for each entry of `signals`. Neither loop catches anything, so the first exception leaves the function at once and the later entries are never reached. For `publish` this is a real path: it is documented to throw `Dispatcher::InvalidThreadException` when a matching subscription names a pool type that was never created. For `initialize` it breaks the promise that each initialization calls each registered callback once.

Take three callbacks where the second throws a `std::runtime_error`. Today the first and second run, the third does not, and the error reaches the caller. With the new loop all three run, and then the same `std::runtime_error` reaches the caller. For `publish`, suppose `signals` holds the signal of "A.B" followed by the signal of "A.*", and the first one throws `InvalidThreadException`. Today the "A.*" subscribers get no delivery. Afterwards their deliveries are posted, and `publish` still throws `InvalidThreadException`.

I put the loop into one small template, `forEachThenRethrow`, because both places need the same rule and two hand-written try blocks could drift apart. It stores the first failure in a `std::exception_ptr` and rethrows it after the last item, so the exception keeps its type and text. Swallowing the exception would be simpler, but callers may rely on `publish` throwing for a pool that was never created, and hiding that mistake would make it harder to find. Collecting several failures into a new exception type would change what callers catch, so only the first failure is reported and later ones are dropped. The first is also the exception that would escape today.

The order of calls does not change, and when nothing throws, both functions behave as they do now. An empty list leaves the stored failure empty, so nothing is rethrown. The isolation in `publish` is per signal, meaning per subscribed name: an exception from a relay ends that signal's own invocation, as Boost.Signals2 does by default, and the loop then moves on to the next signal. Both loops run after the scoped locks have been released, so continuing past a failure does not hold a Broker lock any longer. One consequence for callers is that an exception from `initialize` or `publish` now arrives only after the remaining entries have had their turn.

A test for `initialize` should register a throwing callback between two counting ones, expect the exception, and check that both counters went up by one. Callbacks stay registered for the life of the process, so the throwing one should be switched off by a flag once the test is over. A test for `publish` should subscribe "A.B" on a pool type that was never created and "A.*" on a running pool, publish "A.B", expect `InvalidThreadException`, and check that the "A.*" handler runs. A case with two different exceptions should confirm that the first one is the one rethrown.

@@ -42,6 +42,22 @@
   return *state;
 }
 
+// Calls step with each item in order. An item whose step throws does not keep
+// the later ones from their turn; the first exception is rethrown, unchanged,
+// after the last item, and any later one is dropped.
+template <typename Items, typename Step>
+void forEachThenRethrow(const Items& items, const Step& step) {
+  std::exception_ptr firstFailure;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 const Tree* findChild(const Tree& node, const std::string& key) {
   auto found = node.find(key);
   return found == node.not_found() ? nullptr : &found->second;
@@ -71,7 +87,9 @@
   }
   previous.reset();
   fresh.reset();
-  for (const auto& callback : callbacks) callback();
+  // The callbacks belong to unrelated components: one that throws must not
+  // leave those registered after it without their call.
+  forEachThenRethrow(callbacks, [](const std::function<void()>& callback) { callback(); });
 }
 
 std::shared_ptr<Broker> Broker::instance() {
@@ -145,7 +163,12 @@
   }
   // Each relay only copies the values and posts; the collected references keep
   // a signal alive even if its last subscription goes meanwhile.
-  for (const auto& signal : signals) (*signal)(values);
+  // A relay that throws (its pool was never created) ends the delivery for its
+  // own subscribed name; the other matching names still get the event before
+  // the publisher is told.
+  forEachThenRethrow(signals, [&values](const std::shared_ptr<EventSignal>& signal) {
+    (*signal)(values);
+  });
 }
 
 void Broker::collectSignals(const Node& root, const std::vector<std::string>& segments,
